Some preview tests read the media type straight from the result of RenderPreviewFile without checking that a file was found. If a regression makes the file disappear, those checks dereference an empty optional instead of reporting a failure. A missing file should show up as an ordinary, readable test failure there, and the tests should share one way of expressing "nothing found". What the tests check must stay the same.

RenderPreviewFile returns an optional, because a path that the export would not write has no file. The test that looks up files by name handles this with a local lambda, bytes, which gives the file's Bytes or the text "(none)". The lambda covers only one of the two fields of TPreviewFile. For ContentType, the same test calls RenderPreviewFile again and applies -> directly to the result, and the charset test does the same for "style.css". Both places assume that a file is there, and dereferencing an empty optional is undefined behaviour.

Take "index.html" in the lookup test. Today the bytes are "body 0" followed by the koi8-r meta tag, the type is "text/html; charset=koi8-r", and both checks pass before and after the change. Now suppose the lookup breaks and returns nothing. With the present lines, the bytes check fails cleanly with "(none)", but the next line reads ContentType from an empty optional, which may crash the test program or compare garbage. With the new lines, both checks fail and show "(none)" as the actual value. In the charset test, a missing "style.css" is dereferenced on the first name of the loop. Afterwards each of the four names gets its own failure, with the name still in the message.

I replace the lambda with a helper at file scope, RenderedFile, which returns a whole TPreviewFile and puts "(none)" in both fields when nothing is found. It sits next to ExportedFile, its natural counterpart: one gives what the preview renders, the other what the export wrote. value_or expresses the fallback in a single line. The alternative is an ASSERT_TRUE before each dereference. That is also safe, but it needs a named optional at each place, it ends the test at the first missing file, and it leaves the lambda as a second convention. Widening the lambda would not help either, because the charset test cannot reach it.

The marker cannot hide a failure. No expected media type is "(none)", so a missing file can never satisfy a ContentType check. The paths that must not be found still compare their bytes with "(none)", exactly as before, and no page body in that test has that text. The lookup test also renders "index.html" once and checks both fields of the same result, where it now renders it twice. That is slightly stricter in meaning, since the bytes and the type belong to one answer.

No expected value changes, and the order of the checks stays the same. RenderPreviewFile takes the generator by non-const reference, so the helper does too. The types it needs, TPreviewFile and std::string_view, come with the preview header, so no new include is required. The helper is plain test support and needs no test of its own: the list of absent paths exercises its fallback, and the other checks exercise the case where a file is found.

@@ -45,6 +45,13 @@
     g.Pages()[2].SetPageUrl(Ru("огурцы/уход.html"));
     g.Pages()[1].SetPageTitle(Ru("Рассада <и> полив"));
     g.Pages()[4].SetIndex(0);
+}
+
+// The file the preview gives for the path; both fields are "(none)" when it finds nothing, so
+// that a missing file fails a check instead of being dereferenced.
+TPreviewFile RenderedFile(TSiteGenerator &g, std::string_view path)
+{
+    return RenderPreviewFile(g, path).value_or(TPreviewFile{"(none)", "(none)"});
 }
 
 std::string ExportedFile(const fs::path &folder, const std::string &url)
@@ -103,18 +110,15 @@
     g.Pages()[3].SetPageUrl("twice.html");
     g.Pages()[4].SetPageUrl("style.css");
 
-    const auto bytes = [&](std::string_view path) {
-        const std::optional<TPreviewFile> file = RenderPreviewFile(g, path);
-        return file ? file->Bytes : std::string("(none)");
-    };
-    EXPECT_EQ(bytes("index.html"), "body 0<meta charset=\"koi8-r\">");
-    EXPECT_EQ(RenderPreviewFile(g, "index.html")->ContentType, "text/html; charset=koi8-r");
+    const TPreviewFile first = RenderedFile(g, "index.html");
+    EXPECT_EQ(first.Bytes, "body 0<meta charset=\"koi8-r\">");
+    EXPECT_EQ(first.ContentType, "text/html; charset=koi8-r");
     // A later page of the same name is written over the earlier one, style.css over every page.
-    EXPECT_EQ(bytes("twice.html"), "body 3<meta charset=\"koi8-r\">");
-    EXPECT_EQ(bytes("style.css"), "body{}");
+    EXPECT_EQ(RenderedFile(g, "twice.html").Bytes, "body 3<meta charset=\"koi8-r\">");
+    EXPECT_EQ(RenderedFile(g, "style.css").Bytes, "body{}");
     for (const char *path : {"../outside.html", "outside.html", "page1.html", "", "/index.html",
                              "index.html/", "INDEX.HTML", ".zarvik-export.json"})
-        EXPECT_EQ(bytes(path), "(none)") << path;
+        EXPECT_EQ(RenderedFile(g, path).Bytes, "(none)") << path;
 }
 
 TEST(PreviewPages, ChecksTheCharsetAndEncodesTheAddress)
@@ -123,7 +127,7 @@
     // A name that no charset has never reaches the header.
     for (const std::string &name : {Ru("кои8"), std::string("utf-8,x"), std::string("a\vb"), std::string()}) {
         g.SetSiteTemplate("<meta content=\"text/html; charset=" + name + "\">");
-        EXPECT_EQ(RenderPreviewFile(g, "style.css")->ContentType, "text/css; charset=windows-1251") << name;
+        EXPECT_EQ(RenderedFile(g, "style.css").ContentType, "text/css; charset=windows-1251") << name;
     }
     EXPECT_EQ(PreviewUrlPath(Ru("огурцы/уход 1.html")),
               "%D0%BE%D0%B3%D1%83%D1%80%D1%86%D1%8B/%D1%83%D1%85%D0%BE%D0%B4%201.html");
